The end-to-end tests can make a read fail for good with EIO, but cannot make one fail in passing, so nothing can check that the program retries after EINTR. Let every other read from a file whose name ends in "interrupted", beginning with the first, fail that way.

Today `fails` knows one kind of failing input. If the name ends in "unreadable", it sets `errno` to EIO and returns true; for any other name it returns false. EIO is permanent, so it only shows that the program gives up properly. An interrupted read is the opposite case: nothing is wrong with the file, and the caller should simply ask again. A test cannot produce that reliably with real signals, because reads from a plain file are hardly ever interrupted.

I put the new check at the top of `fails`. The comment at the head of the file promises that "unreadable" covers reads from the position and reads at an offset, so `fails` probably stands in front of both kinds, and the new suffix then covers both as well. Handling it only in `read` would miss a program that reads at offsets. Failing just the first read would be simpler still, but it would test only one retry. Alternating keeps interrupting throughout the file and still lets a retrying reader finish.

Take a descriptor open on `data.interrupted`. At present `fails` returns false for each read. With the change, the first call returns true with `errno` set to EINTR, the second returns false, and the third returns true again. For `data.unreadable` the suffix test in `interrupted` fails first, so the count does not move and the result is still EIO. The price for other files is one more `readlink` per check, through `opened_as`, which is acceptable in a test module.

The program may read from several threads, so the count is atomic. It is shared by all threads and all such files, which means that one thread can be interrupted twice in a row while another is served. The comments therefore promise every other read, not one interruption per caller. A test should compare the output for an "interrupted" file with that for an ordinary copy, and include an empty file, where the first read gives EINTR and the second reports the end. Whether the program already retries everywhere still has to be checked.

@@ -1,6 +1,10 @@
 // Preloaded into the program by the end-to-end test: every read from a file
 // whose name ends in "unreadable" fails with EIO, as a failing disk would,
 // whether it reads on from the file's position or at an offset of its own.
+// Every other read from a file whose name ends in "interrupted", beginning
+// with the first, fails with EINTR before it gets any byte, as when a signal
+// arrives whose handler does not restart calls. The next read of such a file
+// goes through, so a program that asks again gets the whole file.
 // A file whose name ends in "unseekable" reads on from its position, but
 // refuses to seek and to read at an offset (ESPIPE), as a FUSE file system's
 // file opened as a stream does, although it is a plain file with a size.
@@ -96,7 +100,19 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(more, int)) : 0;
 }
 
+// Whether this read is one that a signal cuts off. All threads and all files
+// so named share the one count: a thread may be cut off twice in a row while
+// another's read goes through.
+bool interrupted(int fd) {
+  static std::atomic<unsigned> reads = 0;
+  if (!opened_as(fd, "interrupted") || reads.fetch_add(1) % 2 != 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Whether a read from fd, of whatever kind, is to fail; errno then says how.
 bool fails(int fd) {
+  if (interrupted(fd)) return true;
   if (!opened_as(fd, "unreadable")) return false;
   errno = EIO;
   return true;
